When zelvo-air is told to stop, the poll loop returns at once, even if clients still have encoded frames waiting to be written. A client that is reading normally but is slightly behind loses the tail of its output, and the log does not mention it.

On stop, the server should go on writing the output that is already pending, for at most half a second in total, and then return as it does now. It should take no new connections, input or deliveries in that time. Any client that still has unsent output at the end should get a log line with the byte count.

The stop check in `run` is a plain `return true` as soon as `fds[0].revents` is non-zero, and its own comment says this happens even with output still pending. The same loop asks for `POLLOUT` whenever `client.out` is not empty, so it already knows which clients are owed bytes. That knowledge is simply thrown away at stop. A client that is only a few milliseconds behind is treated exactly like one that has stopped reading altogether.

The main program calls `server.run(g_stop_pipe[0])` and keeps the boolean result, so whatever I do has to happen inside `run`, before it returns. The meaning of the result must also stay as it is: true for an ordinary stop, false for a fatal poll error. A short bounded delay before the true result is acceptable, whereas an unbounded one is not, because a silent client could then keep the process alive indefinitely.

The simplest idea is one last pass that tries to write each client's output and then returns. That barely helps. Output is pending in the first place because the kernel refused some bytes earlier, so a single immediate attempt may well be refused again. The server has to wait for the sockets to become writable, and `poll` is the right tool for that.

I could write a second, smaller poll loop after the main one, but it would repeat the building of the poll set, the `EINTR` handling and the error message. I prefer to keep one loop with an optional deadline, `drain_until`, which is empty during normal service and is set by the stop event. Each part of the round then checks that variable. It is a local variable, so the class declaration does not change.

The stop pipe needs care. Nothing in the loop reads from it, so it remains readable after the first event, and polling it again would make every wait return immediately. `poll` ignores entries whose descriptor is negative and reports zero `revents` for them, so while draining I put -1 in the first two entries. This keeps the `i + 2` offset valid for the clients, and it also means that `fds[1].revents` is zero, so no connection is accepted during the drain.

Clients with nothing pending must be left out of the poll set entirely, not merely added with an empty event mask. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so an idle client that hangs up would wake the loop over and over until the deadline. Leaving these clients out also gives me the finishing condition for free: when `ids` is empty, all pending output has been written or its client has been closed, and `run` can return.

For the clients that remain, I ask only for `POLLOUT`. Reading would call `read_from` and put new frames on a channel that is being shut down. If `poll` reports a hangup or an error instead, I still call `flush`, because the write itself shows whether the connection is usable. When it is not, the client is closed with "dropped: write failed". For the same reason I skip `channel_.advance` while draining. Today a stop returns before that call, so deliveries that are not yet queued are given up, and that stays true.

The timeout has to follow `drain_until` and not `channel_.next_deadline()` during the drain. With the channel's deadline, an idle channel would block without limit, and a delivery that is already due would make `poll` return at once in every round, because nothing advances the channel any more. The deadline is an absolute time on `Clock`, so neither an interrupted `poll` nor a client that takes a few bytes at a time can extend the drain past `kStopDrain`, which is 500 ms for all clients together.

Take client 3 with 40000 unsent bytes when the stop event arrives. At present `run` returns true in that very round, the 40000 bytes are never written, and no log line records it. With the drain, the next round polls client 3 for `POLLOUT` with about 500 ms to go. If the socket first takes 30000 bytes and later the other 10000, the round after that finds `ids` empty, and `run` returns true, probably well before the deadline.

Now suppose client 3 reads nothing and its kernel buffer is full. `poll` waits until the deadline, the next round sees that `drain_until` has passed, and the log gets "client 3 stopped with 40000 bytes unsent" before `run` returns true. The count is `client.out.size() - client.out_sent`, so a client that took part of its output is reported only with the remainder. If no client has pending output, the round after the stop event returns before it polls, so an ordinary stop costs no noticeable time.

There is one limit that I accept. The drain hands bytes to the kernel; it does not prove that the peer has read them. Waiting for the peer would need an acknowledgement that KISS data frames probably do not give, so the kernel stays responsible for the bytes after a successful write. Half a second is a judgement: it is long enough for a local reader to catch up and short enough that stopping still feels immediate.

A test should leave a client with output that the kernel has not taken, trigger the stop, then let the client read and check that it receives complete frames up to the end. A second test should keep the client silent and check that `run` still returns true soon after 500 ms and that the log names the client with its unsent bytes. It is also worth checking that a stop without pending output returns promptly, and that a client that disconnects during the drain does not hold `run` until the deadline.

@@ -18,6 +18,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Small kernel send buffers keep the amount a silent client can swallow close to kMaxOutput.
 constexpr int kSocketSendBuffer = 64 * 1024;
+// How long run goes on writing pending output after the stop event. The bound holds for all clients
+// together, so clients that do not read delay the exit by no more than this.
+constexpr std::chrono::milliseconds kStopDrain{500};
 
 std::string peer_name(const sockaddr_in& address)
 {
@@ -195,30 +198,55 @@
 {
     std::vector<pollfd> fds;
     std::vector<int> ids;
+    // Empty during normal service. The stop event sets it, and from then on the loop only writes
+    // output that is already pending, until none is left or this time has passed.
+    std::optional<Clock::time_point> drain_until;
     for (;;) {
         // Each round rebuilds the poll set: the stop pipe, the listener, then clients in id order.
         // ids maps poll entries back to clients.
-        fds.assign({{stop_fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}});
+        // poll skips negative descriptors. While draining, the stop pipe is still readable and
+        // would end every wait at once, and no new connection is wanted.
+        fds.assign({{drain_until ? -1 : stop_fd, POLLIN, 0},
+                    {drain_until ? -1 : listen_fd_, POLLIN, 0}});
         ids.clear();
         for (const auto& [id, client] : clients_) {
+            // A client without pending output is left out of the drain altogether: poll reports
+            // POLLHUP even when no event is requested, and the loop would spin on it.
+            if (drain_until && client.out.empty())
+                continue;
             // POLLOUT is requested only when output is pending, or poll would return at once for
             // every writable socket.
-            const short events = POLLIN | (client.out.empty() ? 0 : POLLOUT);
+            const short events =
+                (drain_until ? 0 : POLLIN) | (client.out.empty() ? 0 : POLLOUT);
             fds.push_back({client.fd, events, 0});
             ids.push_back(id);
         }
+        if (drain_until && (ids.empty() || *drain_until <= Clock::now())) {
+            // While draining, ids holds just the clients with output left, so this reports nothing
+            // when everything has been written.
+            for (const int id : ids) {
+                const Client& client = clients_.at(id);
+                say("client " + std::to_string(id) + " stopped with " +
+                    std::to_string(client.out.size() - client.out_sent) + " bytes unsent");
+            }
+            return true;
+        }
         // The timeout follows the channel, so poll wakes when a transmission ends or a delivery
-        // falls due.
-        const int timeout = poll_timeout(channel_.next_deadline(), Clock::now());
+        // falls due. While draining, the channel stands still and only the drain's end counts.
+        const int timeout =
+            poll_timeout(drain_until ? drain_until : channel_.next_deadline(), Clock::now());
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             say(std::string("poll: ") + std::strerror(errno));
             return false;
         }
-        // Any event on the stop pipe ends the loop, even with output still pending.
-        if (fds[0].revents)
-            return true;
+        // Any event on the stop pipe starts the drain. The next round returns at once when no
+        // output is pending.
+        if (fds[0].revents) {
+            drain_until = Clock::now() + kStopDrain;
+            continue;
+        }
         // One timestamp is shared by every frame read this round.
         const auto now = Clock::now();
         if (fds[1].revents & POLLIN)
@@ -229,6 +257,12 @@
             // Clients accepted this round are not in ids and are first polled next round.
             if (!revents || it == clients_.end())
                 continue;
+            if (drain_until) {
+                // Nothing is read any more, so a hangup or an error shows up as a failed write.
+                if (!flush(it->second))
+                    close_client(ids[i], "dropped: write failed");
+                continue;
+            }
             // POLLHUP and POLLERR go through read_from so recv reports the end or the error. When
             // a read succeeds, POLLOUT waits until the next round.
             if ((revents & (POLLIN | POLLHUP | POLLERR)) && !read_from(ids[i], it->second, now))
@@ -236,6 +270,9 @@
             else if ((revents & POLLOUT) && !flush(it->second))
                 close_client(ids[i], "dropped: write failed");
         }
+        // Deliveries not yet queued when the stop event came are given up.
+        if (drain_until)
+            continue;
         // Runs after the reads with a fresh time, so with no air time and no delay a frame is
         // delivered in the same round it arrived.
         for (const Delivery& delivery : channel_.advance(Clock::now()))
